Two case tables in the option menu tests are hard to read and to extend. Each row on which entries OPTION shows is a run of bare false, 0 and 1 values, and the [MOD] lock rows keep the expected states apart from their captions.

Some cases are also missing:
- an island with both achievements and a city hall
- LANGUAGE returning to OPTION in play
- a percentage just below the Balloon threshold
- the Eliminate bad environment caption in most lock situations
- the return click of the config switches other than fire

Please make these rows readable and cover those cases, keeping what is checked today.

The OPTION table is the worst offender, so I start there. `origin_case` has a name, six settings and the expected captions, and each row gives the six settings by position. The "icon style" row reads false, 1, true, false, false, false before its captions. To learn that this means icon style 1 with a city hall, I have to count along the struct. If two neighbouring bools were swapped, the row would still compile and would simply test another situation.

The cause is that the struct has no defaults, so a row has to spell out settings it does not care about. The other rows differ from a plain island in play by one or two settings, and the "island" row differs by none. If the struct defaults to that plain island, a row needs to name just its differences. The "icon style" row then says `.icon_style = 1` and `.city_hall = true`, and it still produces the same field values, so the expected captions stay the same.

Designated initializers suit this file. `ManOptions` already has default member initializers, and tests pass it as `{.age = 20}`, so the language level is settled. C++ requires the designators in declaration order, so I keep the field order of `origin_case` and write the rows in that order. A helper function per situation would also give names, but it would split one comparison over several functions and lose the side-by-side view of the captions.

Short rows make the missing combination cheap to add. The table has achievements without a city hall, and a city hall without achievements, but never both in the normal style. A page that treated Achievement and People List as alternatives would pass. The expected list follows from the two existing rows. Achievement comes right after CONFIG and before Evolution List, and People List comes between Evolution List and Quit GAME. With both conditions set, the order is therefore CONFIG, Achievement, Evolution List, People List, Quit GAME.

The loop over the pages that return to OPTION has a smaller gap. Its rows include MANUAL, SCREEN and SOUND, but not LANGUAGE. Entry 183 opens that page and 2069 is its Back; the same test probably uses both numbers for a round trip that starts at the title. In play the origin flag is different, so the return deserves its own check. One more row is enough, because the loop already checks the opened page, `menu_back_entry` and the return.

The [MOD] lock table has a different problem. A row such as 20, 0, 0, 1, 0 gives the percentage, the challenge and then three states, and the captions follow at the end. A switch's state and its caption belong together, because the interesting rule is how they combine. A lock from missing achievements shows the needed percentage, while a lock from a challenge island keeps the ": OFF" caption. I therefore pair the two in a small `mod_switch` struct, and each row holds one pair per switch.

Here I do not use designators. With the pairs nested and the six captions held in local names such as `balloon_need` and `bad_env_off`, a row fits on one line and explains itself. The last row becomes 30, 10 and three pairs with state 1 and an "off" caption, which shows at a glance that the challenge locks all three. Designators would stretch each row over two lines without adding much.

Pairing also exposes that the caption of Eliminate bad environment is not in the table at all. The loop checks its state, but its caption is checked only after the loop, once for what the last row left behind and once at 24 percent with no challenge. Those two checks depend on leftover state and on hand-written setup. Once the caption is part of each row, the 30 percent, challenge 10 row covers the first check, and a new 24 percent row covers the second. That row also checks the other two switches at 24 percent, where both are open. Nothing that is checked today is lost.

The expected values for the older rows follow from the rules. Below 25 percent without a challenge, the switch is locked and shows the needed 25 percent. At 25 percent it is open and reads ": OFF". On challenge 3 at 30 percent it is locked by the challenge, so it keeps ": OFF". The caption for the needed percentage is spelled "environmen" on the page, and I copy it as it stands, because this work is about the tests and not the wording.

The Balloon threshold is loosely pinned. The present rows lock Balloon at 15 percent and open it at 20, so a threshold of 16 would satisfy both states. A row at 19 percent closes that gap: under a threshold of 16 the switch would have state 0 there, while the row expects state 1 with the caption asking for 20 percent. The 10 percent threshold already has its 9 and 10 rows, and 24 now stands beside 25. I keep the 15 percent row, since it still checks something.

One piece of setup needs care. The code after the lock loop sets `my.challenge` back to 0 as part of the 24 percent check, and the title check that follows relies on it. With the 24 percent check in the table, the loop ends on challenge 10, so I still reset the challenge before opening the page from the title. The percentage is then 30 instead of 24. That makes no difference to the title check, which expects the [MOD] entries to be hidden; at 24 percent two of them are already open and hidden all the same.

The last gap is the way back of the config switches. The settings test probably follows a second click only for the fire switch, 2521, and the other six stop after the first. A switch that sets its field to 1 instead of flipping it would go unnoticed. Hurricane shows the problem: a first click takes `hurricane_off` from 0 to 1, and nothing asks whether the next click gives 0 again.

I give this a test of its own rather than a new column in the settings table. Some settings there are probably choices with separate entries and not switches, so a return click has no meaning for them. The new test holds the seven config switches, each with its field and its caption at 0. It sets the achievement percentage to 30 with no challenge, so the [MOD] switches are open. It checks the default caption, that the first click changes field and caption, and that the second restores both and leaves the config page open. For hurricane the caption is "HURRICANE CONGIF: ON", then something else, then "HURRICANE CONGIF: ON" again.

I keep that test to fields, captions and the open page. I do not assert the message text or the colour on the return click for the other six switches, because I would be guessing their wording. The game itself does not change in any of this, so a failure in the new cases would point to a real difference between the menu and the rules the tests describe.

@@ -60,77 +60,59 @@
 };
 
 // Each flag sets one global that the OPTION page reads when it opens. shown is the full ordered
-// list of visible captions, page title first and ">Back" last.
+// list of visible captions, page title first and ">Back" last. The defaults describe a plain island
+// in play, so a case names only what differs from that.
 struct origin_case {
   const char* name;
-  bool from_title;
-  int icon_style;
-  bool city_hall;
-  bool dev_view;
-  bool dev_mode;
-  bool achieved;
+  bool from_title = false;
+  int icon_style = 0;
+  bool city_hall = false;
+  bool dev_view = false;
+  bool dev_mode = false;
+  bool achieved = false;
   captions shown;
 };
 
 // From the title only the four common pages show. In play, the play level, MANUAL, Evolution List
 // and Quit GAME are added. Achievement needs achieve_any, People List needs a city hall, and the
 // icon style drops Evolution List and People List even with a city hall. The developer view adds
-// three entries, and the developer code adds CREATIVE MODE even at the title.
+// three entries, and the developer code adds CREATIVE MODE even at the title. Achievement and
+// People List do not exclude each other.
 TEST_F(Options, TheEntriesFollowWhereOptionWasOpened) {
   const origin_case cases[] = {
-      {"title", true, 0, false, false, false, true, {"OPTION", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", ">Back"}},
-      {"island",
-       false,
-       0,
-       false,
-       false,
-       false,
-       false,
-       {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Evolution List", "Quit GAME",
-        ">Back"}},
-      {"achievements",
-       false,
-       0,
-       false,
-       false,
-       false,
-       true,
-       {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Achievement",
-        "Evolution List", "Quit GAME", ">Back"}},
-      {"icon style",
-       false,
-       1,
-       true,
-       false,
-       false,
-       false,
-       {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Quit GAME", ">Back"}},
-      {"city hall",
-       false,
-       0,
-       true,
-       false,
-       false,
-       false,
-       {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Evolution List",
-        "People List", "Quit GAME", ">Back"}},
-      {"developer view",
-       false,
-       0,
-       false,
-       true,
-       false,
-       false,
-       {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Evolution List", "Quit GAME",
-        "MESSAGE BOARD", "tip", "RUIN VIEW", ">Back"}},
-      {"developer mode",
-       true,
-       0,
-       false,
-       false,
-       true,
-       false,
-       {"OPTION", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "CREATIVE MODE=0", ">Back"}},
+      {.name = "title",
+       .from_title = true,
+       .achieved = true,
+       .shown = {"OPTION", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", ">Back"}},
+      {.name = "island",
+       .shown = {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Evolution List",
+                 "Quit GAME", ">Back"}},
+      {.name = "achievements",
+       .achieved = true,
+       .shown = {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Achievement",
+                 "Evolution List", "Quit GAME", ">Back"}},
+      {.name = "icon style",
+       .icon_style = 1,
+       .city_hall = true,
+       .shown = {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Quit GAME",
+                 ">Back"}},
+      {.name = "city hall",
+       .city_hall = true,
+       .shown = {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Evolution List",
+                 "People List", "Quit GAME", ">Back"}},
+      {.name = "achievements and city hall",
+       .city_hall = true,
+       .achieved = true,
+       .shown = {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Achievement",
+                 "Evolution List", "People List", "Quit GAME", ">Back"}},
+      {.name = "developer view",
+       .dev_view = true,
+       .shown = {"OPTION", "PLAY LEVEL=NOMAL", "MANUAL", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "Evolution List",
+                 "Quit GAME", "MESSAGE BOARD", "tip", "RUIN VIEW", ">Back"}},
+      {.name = "developer mode",
+       .from_title = true,
+       .dev_mode = true,
+       .shown = {"OPTION", "LANGUAGE", "SCREEN", "SOUND", "CONFIG", "CREATIVE MODE=0", ">Back"}},
   };
   for (const origin_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +172,7 @@
   // Each row pairs an OPTION entry with the page it opens and that page's own Back entry.
   // menu_back_entry is checked too, so a right click also returns.
   const page pages[] = {{182, menu_id::manual, 2059},
+                        {183, menu_id::language, 2069},
                         {184, menu_id::screen, 2519},
                         {185, menu_id::sound, 2089},
                         {186, menu_id::config, 2529},
@@ -334,6 +317,42 @@
   EXPECT_EQ(menu_table[2521].color, 1);
 }
 
+// A config switch whose field starts at 0, and the caption it shows then.
+struct switch_case {
+  int entry;
+  int* field;
+  const char* caption;
+};
+
+// The first click leaves the default and its caption, the second brings both back. At 30% with no
+// challenge the three [MOD] switches are open too.
+TEST_F(Options, ASecondClickTurnsEachConfigSwitchBack) {
+  play_island(0);
+  achieve_percent = 30;
+  const switch_case cases[] = {
+      {2521, &my.fire_off, "FIRE CONGIF: ON"},
+      {2522, &my.hurricane_off, "HURRICANE CONGIF: ON"},
+      {2523, &my.illness_off, "ILL CONGIF: ON"},
+      {2524, &my.center_auto_quit, "Auto quit in Center: ON"},
+      {2525, &my.mod_balloon, "[MOD] Balloon: OFF"},
+      {2526, &my.mod_no_bad_env, "[MOD] Eliminate bad environment: OFF"},
+      {2527, &my.mod_auto_employ_all, "[MOD] Mighty Auto Employ: OFF"},
+  };
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    open_menu(menu_id::config);
+    ASSERT_EQ(*c.field, 0);
+    EXPECT_EQ(menu_table[c.entry].caption_en, c.caption);
+    click(c.entry);
+    EXPECT_EQ(*c.field, 1);
+    EXPECT_NE(menu_table[c.entry].caption_en, c.caption);
+    click(c.entry);
+    EXPECT_EQ(*c.field, 0);
+    EXPECT_EQ(menu_table[c.entry].caption_en, c.caption);
+    EXPECT_EQ(menu_no, menu_id::config);
+  }
+}
+
 // A fresh fixture shows the page's defaults: font size Big, normal length, and no 2856 line.
 TEST_F(Options, TheLogPageHidesWhatDoesNotApply) {
   open_menu(menu_id::log_visual);
@@ -347,48 +366,56 @@
   EXPECT_EQ(menu_table[2851].caption, "ログの文字サイズ = 大");
 }
 
+// What the config page shows of one [MOD] switch. A locked switch keeps its entry but cannot be
+// changed.
+struct mod_switch {
+  int state;  // 0 open, 1 locked
+  const char* caption;
+};
+
 struct lock_case {
   int percent;
   int challenge;
-  // A locked switch keeps its entry but cannot be changed.
-  int balloon, no_bad_env, auto_employ;  // states: 0 open, 1 locked
-  const char* balloon_caption;
-  const char* auto_employ_caption;
+  mod_switch balloon, no_bad_env, auto_employ;
 };
 
 // The thresholds in the cases are 10% for Mighty Auto Employ, 20% for Balloon and 25% for
-// Eliminate bad environment. On challenge 3, only Balloon stays open at 30%; on challenge 10, all
-// three are locked. A challenge lock keeps the ": OFF" caption, while an achievement lock shows
-// the needed percentage.
+// Eliminate bad environment, each with a case at it and one a percent below. On challenge 3, only
+// Balloon stays open at 30%; on challenge 10, all three are locked. A challenge lock keeps the
+// ": OFF" caption, while an achievement lock shows the needed percentage.
 TEST_F(Options, ModSwitchesNeedAchievementsAndStayLockedOnChallengeIslands) {
   play_island(0);
+  const char* balloon_off = "[MOD] Balloon: OFF";
+  const char* balloon_need = "[MOD] Balloon (need: Achievemt 20%)";
+  const char* bad_env_off = "[MOD] Eliminate bad environment: OFF";
+  const char* bad_env_need = "[MOD] Eliminate bad environmen (need: Achievemt 25%)";
+  const char* employ_off = "[MOD] Mighty Auto Employ: OFF";
+  const char* employ_need = "[MOD] Mighty Auto Employ (need: Achievemt 10%)";
   const lock_case cases[] = {
-      {9, 0, 1, 1, 1, "[MOD] Balloon (need: Achievemt 20%)", "[MOD] Mighty Auto Employ (need: Achievemt 10%)"},
-      {10, 0, 1, 1, 0, "[MOD] Balloon (need: Achievemt 20%)", "[MOD] Mighty Auto Employ: OFF"},
-      {15, 0, 1, 1, 0, "[MOD] Balloon (need: Achievemt 20%)", "[MOD] Mighty Auto Employ: OFF"},
-      {20, 0, 0, 1, 0, "[MOD] Balloon: OFF", "[MOD] Mighty Auto Employ: OFF"},
-      {25, 0, 0, 0, 0, "[MOD] Balloon: OFF", "[MOD] Mighty Auto Employ: OFF"},
-      {30, 3, 0, 1, 1, "[MOD] Balloon: OFF", "[MOD] Mighty Auto Employ: OFF"},
-      {30, 10, 1, 1, 1, "[MOD] Balloon: OFF", "[MOD] Mighty Auto Employ: OFF"},
+      {9, 0, {1, balloon_need}, {1, bad_env_need}, {1, employ_need}},
+      {10, 0, {1, balloon_need}, {1, bad_env_need}, {0, employ_off}},
+      {15, 0, {1, balloon_need}, {1, bad_env_need}, {0, employ_off}},
+      {19, 0, {1, balloon_need}, {1, bad_env_need}, {0, employ_off}},
+      {20, 0, {0, balloon_off}, {1, bad_env_need}, {0, employ_off}},
+      {24, 0, {0, balloon_off}, {1, bad_env_need}, {0, employ_off}},
+      {25, 0, {0, balloon_off}, {0, bad_env_off}, {0, employ_off}},
+      {30, 3, {0, balloon_off}, {1, bad_env_off}, {1, employ_off}},
+      {30, 10, {1, balloon_off}, {1, bad_env_off}, {1, employ_off}},
   };
   for (const lock_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + "% on challenge " + std::to_string(c.challenge));
     achieve_percent = c.percent;
     my.challenge = c.challenge;
     open_menu(menu_id::config);
-    EXPECT_EQ(menu_table[2525].state, c.balloon);
-    EXPECT_EQ(menu_table[2526].state, c.no_bad_env);
-    EXPECT_EQ(menu_table[2527].state, c.auto_employ);
-    EXPECT_EQ(menu_table[2525].caption_en, c.balloon_caption);
-    EXPECT_EQ(menu_table[2527].caption_en, c.auto_employ_caption);
-  }
-  // This still holds the last case, where challenge 10 has locked it but its caption reads OFF.
-  EXPECT_EQ(menu_table[2526].caption_en, "[MOD] Eliminate bad environment: OFF");
-  // 24% is one below that switch's threshold, so its caption switches to the need text.
-  achieve_percent = 24;
+    EXPECT_EQ(menu_table[2525].state, c.balloon.state);
+    EXPECT_EQ(menu_table[2525].caption_en, c.balloon.caption);
+    EXPECT_EQ(menu_table[2526].state, c.no_bad_env.state);
+    EXPECT_EQ(menu_table[2526].caption_en, c.no_bad_env.caption);
+    EXPECT_EQ(menu_table[2527].state, c.auto_employ.state);
+    EXPECT_EQ(menu_table[2527].caption_en, c.auto_employ.caption);
+  }
+  // The last case leaves challenge 10 set.
   my.challenge = 0;
-  open_menu(menu_id::config);
-  EXPECT_EQ(menu_table[2526].caption_en, "[MOD] Eliminate bad environmen (need: Achievemt 25%)");
 
   // From the title, the page keeps only the four game switches and Back; the [MOD] entries and the
   // backup reload are hidden.
